The serial connection tests check modem lines too thinly. With simulated lines the device side only ever moves CTS and DSR, the program never raises DTR, and the watch list is always the full one. No line check follows a port through closing and opening again, so a regression there would pass unnoticed. Please extend the tests to cover DCD, DSR and RI rising and falling, a shorter watch list, DTR and RTS across a close and a new open, and the line state of a closed or hung-up port. Existing checks must stay.

The test that uses simulated lines builds its whole setup in its own body. It attaches a `FakeModemLines` record to the terminal's path, declares the `seen` list, and installs an observer that answers the program's RTS with CTS. That works for one test, but any further case about modem lines would have to repeat these lines, and that is probably why there is only one such test. The gap in coverage and the awkward setup therefore have the same cause, and I want to solve them together.

The behaviour worth pinning down is stated in the headers. `SerialConnection` promises that the program's outputs are remembered while the port is closed and asserted on open. It also promises that `CTS()` is false and `lineState()` is 0 while closed, that the first look after opening reports every watched line, and that `setLineNotifications` decides which lines are reported and in what order. Each promise can be observed from a test without touching the program.

I start with a fixture, `SerialOnSimulatedLines`, derived from `SerialOnPty`. It takes over the attach call, the observer and the `seen` list. The existing test moves onto it and loses only its setup; the open, the strategy check and the checks on `seen` stay as they are. Its test name also stays, although its suite name changes, so anyone who filters on the full name has to use the new suite.

The alternative is a free helper function that returns attached lines. It would still leave each test to declare its own list and to clean up, and the cleanup is the part that is easy to get wrong. A fixture has a `TearDown` that runs even when an assertion stops the test body early, so I prefer it.

Lifetime needs care here. The connection is a member of the base class, so it is destroyed after the members of the derived fixture. If its port is still open at that point, its destructor probably closes it and informs the lines, and the observer would then write to a `seen` list that no longer exists. `TearDown` therefore replaces the observer with an empty one before any member goes away.

The registration needs the same attention. `FakeModemLines` is looked up by port path, and the system can hand a pseudo-terminal's path out again once the pair is gone. A record left behind could then be found by a later test that expects a terminal without modem lines. `TearDown` detaches the record, but only if `find` still returns this one, because the existing test detaches it itself.

There is one more path through the fixture. If the base `SetUp` fails its assertion, no lines are attached and the `lines` pointer stays null. The derived `SetUp` returns early on `HasFatalFailure()`, and `TearDown` returns when `lines` is null. An unusable pseudo-terminal then shows up as a failed assertion and not as a crash.

The new tests compare one step at a time, while `Recorder` only accumulates `events` over the whole test. Indexing into a growing list becomes hard to read when a loop adds two entries per pass. I add `takeEvents`, which returns the events noted so far and leaves an empty list. It also makes the checks strict, since an unexpected extra notification makes the compared list too long.

The first new test loops over DCD, DSR and RI. For DCD, whose identifier is 8, raising the line and polling should give exactly `lines 8 cts=1`, and the bit should be set in `lineState()`. Dropping it should give the same text again with the bit clear, because the report names the line that changed and not its direction. CTS is left out of the loop because the fixture's observer ties it to RTS.

The second test follows the outputs across a close. RTS is already on from the fixture's configuration, so raising DTR on the open port should tell the device 3, which is DTR and RTS together, with the port open. After `close()` the last entry in `seen` is 0 and false, and `setRTS(false)` on the closed port must leave it so. The next open should then announce DTR alone, which is 1. Since the device grants CTS only in answer to RTS, the first report after that open ends in `cts=0`.

The third test installs a shorter watch list, DSR followed by CTS. The first report should then be `lines 32,4 cts=1`, which proves both the selection and the order. Raising RI should produce no report, although `lineState()` still shows the line. When RI falls and DSR rises before the same poll, only 32 may be named. That last step matters because an unwatched change must not slip into a report that is sent for another line.

The terminal without modem lines needs the reopening case too, since it uses a different strategy. Today its test ends right after `setRTS(false)` with a check that the RTS bit is clear. I let it continue: after `close()` the state should be 0 and `CTS()` false, and after a new open the report should again be `lines 4,8,32,1,2,16 cts=1`. CTS is on there even without RTS, because the header says that such a port reports CTS on. The RTS bit should still be clear, which shows that the setting survived.

For that reopened terminal I use `pollUntil` and not a single `poll()`. The strategy interface has a `monitorInterval`, and the test has no reason to depend on a look happening in the very first poll after a quick close and open. On the simulated lines a single poll is enough, because the existing test already relies on consecutive polls noticing each change. I clear the recorded events after the close in both cases, so neither test decides whether closing itself may notify.

The hang-up test checks that the port is closed and compares the notifications, but it does not ask the connection for its lines afterwards. A hung-up port is a closed port, so `CTS()` must be false and `lineState()` must be 0 there as well. Two expectations next to the `isOpen()` check cover this. They matter because a hang-up probably closes the port by a different route than a caller's `close()`, so one could keep stale lines while the other does not. With that, the tests check line state after both ways of closing, and no existing expectation is removed or relaxed.

@@ -25,6 +25,15 @@
 struct Recorder {
     QStringList events;
     QByteArray data;
+
+    // Hands over the events noted so far and starts a new list, so that a test can compare one
+    // step at a time.
+    QStringList takeEvents()
+    {
+        QStringList taken;
+        taken.swap(events);
+        return taken;
+    }
 
     void attach(SerialConnection& c)
     {
@@ -87,6 +96,38 @@
     PtyPair pty;
     SerialConnection c;
     Recorder r;
+};
+
+// The same connection with simulated modem lines on its terminal. The device answers the program's
+// RTS with CTS, as the simulator does; seen keeps what the device is told of the program.
+class SerialOnSimulatedLines : public SerialOnPty {
+protected:
+    void SetUp() override
+    {
+        SerialOnPty::SetUp();
+        if (HasFatalFailure())
+            return;
+        // The lines are attached to the path before the connection opens, and the open then chooses
+        // them over the plain terminal's behaviour.
+        lines = FakeModemLines::attach(pty.path());
+        lines->setProgramObserver([this](int program, bool open) {
+            seen.append({program, open});
+            lines->setDeviceLines(SerialLine::CTS, open && (program & SerialLine::RTS));
+        });
+    }
+    void TearDown() override
+    {
+        if (!lines)
+            return;
+        // The connection outlives the members below, so its closing must not reach the observer.
+        lines->setProgramObserver({});
+        // A later terminal may get the same path and must not find these lines.
+        if (FakeModemLines::find(pty.path()) == lines)
+            lines->detach();
+    }
+
+    std::shared_ptr<FakeModemLines> lines;
+    QList<std::pair<int, bool>> seen;
 };
 
 } // namespace
@@ -258,19 +299,21 @@
     EXPECT_TRUE(c.lineState() & SerialLine::RTS);
     c.setRTS(false);
     EXPECT_FALSE(c.lineState() & SerialLine::RTS);
-}
-
-TEST_F(SerialOnPty, SimulatedModemLinesAreSharedWithTheDeviceSide)
-{
-    // The lines are attached to the path before the connection opens, and the open then chooses
-    // them over the plain terminal's behaviour.
-    auto lines = FakeModemLines::attach(pty.path());
-    QList<std::pair<int, bool>> seen;
-    // The device answers the program's RTS with CTS, as the simulator does.
-    lines->setProgramObserver([&](int program, bool open) {
-        seen.append({program, open});
-        lines->setDeviceLines(SerialLine::CTS, open && (program & SerialLine::RTS));
-    });
+
+    // A closed port has no lines. Opening it again reports every watched line once more, and RTS
+    // stays down as it was left.
+    c.close();
+    EXPECT_EQ(c.lineState(), 0);
+    EXPECT_FALSE(c.CTS());
+    r.events.clear();
+    c.open();
+    pollUntil([&] { return !r.events.isEmpty(); });
+    EXPECT_EQ(r.takeEvents(), QStringList{QStringLiteral("lines 4,8,32,1,2,16 cts=1")});
+    EXPECT_FALSE(c.lineState() & SerialLine::RTS);
+}
+
+TEST_F(SerialOnSimulatedLines, SimulatedModemLinesAreSharedWithTheDeviceSide)
+{
     c.open();
     EXPECT_EQ(c.lineStrategy(), QStringLiteral("simulated modem lines"));
     ASSERT_FALSE(seen.isEmpty());
@@ -298,6 +341,58 @@
     EXPECT_EQ(FakeModemLines::find(pty.path()), nullptr);
 }
 
+TEST_F(SerialOnSimulatedLines, DeviceLinesAreReportedAsTheyRiseAndFall)
+{
+    c.open();
+    c.poll();
+    r.events.clear();
+    // CTS is left out, since here it follows RTS.
+    for (int line : {SerialLine::DCD, SerialLine::DSR, SerialLine::RI}) {
+        const QStringList report{QStringLiteral("lines %1 cts=1").arg(line)};
+        for (bool on : {true, false}) {
+            lines->setDeviceLines(line, on);
+            c.poll();
+            EXPECT_EQ(r.takeEvents(), report);
+            EXPECT_EQ(c.lineState() & line, on ? line : 0);
+        }
+    }
+}
+
+TEST_F(SerialOnSimulatedLines, OutputsSetWhileClosedAreAssertedByTheNextOpen)
+{
+    c.open();
+    c.setDTR(true);
+    EXPECT_EQ(seen.last(), std::make_pair(SerialLine::DTR | SerialLine::RTS, true));
+    c.close();
+    r.events.clear();
+    c.setRTS(false);
+    // The device hears nothing of a change made while the port is closed.
+    EXPECT_EQ(seen.last(), std::make_pair(0, false));
+    EXPECT_EQ(c.lineState(), 0);
+    c.open();
+    EXPECT_EQ(seen.last(), std::make_pair(int(SerialLine::DTR), true));
+    c.poll();
+    // Without RTS the device gives no CTS.
+    EXPECT_EQ(r.takeEvents(), QStringList{QStringLiteral("lines 4,8,32,1,2,16 cts=0")});
+}
+
+TEST_F(SerialOnSimulatedLines, OnlyWatchedLinesAreReported)
+{
+    c.setLineNotifications({SerialLine::DSR, SerialLine::CTS});
+    c.open();
+    c.poll();
+    EXPECT_EQ(r.takeEvents(), QStringList{QStringLiteral("lines 32,4 cts=1")});
+    lines->setDeviceLines(SerialLine::RI, true);
+    c.poll();
+    EXPECT_EQ(r.takeEvents(), QStringList());
+    EXPECT_TRUE(c.lineState() & SerialLine::RI);
+    // An unwatched change is not named in the report of a watched one either.
+    lines->setDeviceLines(SerialLine::RI, false);
+    lines->setDeviceLines(SerialLine::DSR, true);
+    c.poll();
+    EXPECT_EQ(r.takeEvents(), QStringList{QStringLiteral("lines 32 cts=1")});
+}
+
 TEST_F(SerialOnPty, HangUpDropsCtsClosesThePortAndDoesNotSpin)
 {
     c.open();
@@ -309,6 +404,8 @@
     pty.closeMaster();
     c.poll(std::chrono::milliseconds(500));
     EXPECT_FALSE(c.isOpen());
+    EXPECT_FALSE(c.CTS());
+    EXPECT_EQ(c.lineState(), 0);
     // CTS goes down before the error is raised, and the data received earlier is reported ahead of
     // both.
     EXPECT_EQ(r.events, (QStringList{QStringLiteral("lines 4,8,32,1,2,16 cts=1"), QStringLiteral("data"),
